A rule program cannot find out how close its run is to the instruction and memory limits. Long work therefore goes on until the run fails with an error, when it could stop early and keep what it has. Let programs require "internal.instructionsLeft" and "internal.memoryLeft". Each is called without arguments and answers the number of instructions or bytes the current run has left, never below zero.

The runtime's constructor seeds the module provider with one module, "internal.platform". Nothing registered there tells a program about its budgets, although the constructor already owns the context that counts them and starts those counts at zero through resetInstructionCount. A program that walks a long table can therefore only guess how much work is safe. When it guesses wrong, the run ends with a script error instead of a partial result.

The context keeps both counts as std::int64_t members, instructionCount and memoryMade, and the limits are the constants kKLVPInstructionLimit and kKLVPMemoryLimit. One function value class can serve both budgets if it takes a pointer to the counting member and the matching limit. I register it under two names, and each module is called directly, without a method on it. The alternative is a single module with two methods, as "getVersion" is for the platform module, but that needs a second kind of object only to hold the functions. Putting the numbers in the global scope as plain values does not work either, because they would be stale after the next instruction.

The module must read the context at each call and not when it is created. `require` keeps a module for the life of the runtime, so a number captured at creation would be wrong later in the same run and in every later run. I hold the context through a std::weak_ptr, so a function value that outlives its runtime does not keep the context alive; in that case it answers 0. Work can probably be charged in steps that carry a count past its limit, so a negative difference also becomes 0. The modules only read the counts, so a program gains no way to change its budget. A call with any argument fails the argument count check and returns undefined with that error.

As an example, kKLVPInstructionLimit is 1,000,000. Suppose a run has counted 16,384 instructions when the function from "internal.instructionsLeft" reads the context. Today the constructor registers nothing under that name, so `require` gives undefined and there is nothing to call. With the module in place, the answer is 983,616. If memoryMade already exceeds kKLVPMemoryLimit when "internal.memoryLeft" reads it, the answer is 0 and not a negative number.

The creators run only when a program asks for the modules, so a program that does not ask for them pays nothing during its run. A host can still replace either one by calling setModuleCreator with the same name. The comment at the top of the file says what the provider is seeded with, so it has to mention the new modules. A test should require each module, call it twice with work in between and expect the second answer to be smaller. It should also check that the answer rises again after resetInstructionCount, and that passing an argument gives the argument count error.

@@ -1,7 +1,8 @@
 /*
  * Owns one interpreter: a shared context holding the object manager and run budgets, an initial
  * scope, and a global scope that is its child and holds `require`, plus a module provider seeded
- * with "internal.platform". executeStatements converts each entity and evaluates it in the global
+ * with "internal.platform" and the two modules that answer what is left of a run's budgets.
+ * executeStatements converts each entity and evaluates it in the global
  * scope under an active run, stopping at the first error. Collection sweeps what the two rooted
  * scopes and any added roots do not reach. The destructor sweeps every object so that reference
  * cycles are freed.
@@ -14,6 +15,34 @@
 #include "engine/script/KLVPText.h"
 
 namespace engine {
+
+namespace {
+
+// A module that is called itself, without arguments: what the run has left of one budget, zero once
+// it is used up. It reads the context on each call, so a program may keep it from run to run.
+class KLVPRunBudgetLeft final : public KLVPFunctionValue {
+  public:
+    using Used = std::int64_t KLVPRuntimeContext::*;
+    KLVPRunBudgetLeft(std::weak_ptr<KLVPRuntimeContext> context, Used used, std::int64_t limit)
+        : KLVPFunctionValue(u"runBudgetLeft"),
+          context_(std::move(context)),
+          used_(used),
+          limit_(limit) {}
+    KLVPValue invokeWithEvaluatedArguments(std::span<const KLVPValue> arguments,
+                                           platform::Error* error) override {
+        if (!KLVPCheckArgumentCountEquals(arguments, 0, error)) return KLVPUndefined();
+        const std::shared_ptr<KLVPRuntimeContext> context = context_.lock();
+        const std::int64_t left = context ? limit_ - (context.get()->*used_) : 0;
+        return KLVPNumberValue::make(left > 0 ? static_cast<double>(left) : 0.0);
+    }
+
+  private:
+    const std::weak_ptr<KLVPRuntimeContext> context_;
+    const Used used_;
+    const std::int64_t limit_;
+};
+
+}  // namespace
 
 // The initializers depend on order: the initial scope takes context_, and the global scope is made
 // from the initial scope. The header declares the members in this same order.
@@ -33,6 +62,17 @@
     setModuleCreator(
         KLVPRuntimeModuleCreator([] { return std::make_shared<KLVPRuntimePlatform>(); }),
         "internal.platform");
+    const auto addBudgetModule = [this](KLVPRunBudgetLeft::Used used, std::int64_t limit,
+                                        const std::string& name) {
+        const std::weak_ptr<KLVPRuntimeContext> context = context_;
+        setModuleCreator(KLVPRuntimeModuleCreator([context, used, limit] {
+                             return std::make_shared<KLVPRunBudgetLeft>(context, used, limit);
+                         }),
+                         name);
+    };
+    addBudgetModule(&KLVPRuntimeContext::instructionCount, kKLVPInstructionLimit,
+                    "internal.instructionsLeft");
+    addBudgetModule(&KLVPRuntimeContext::memoryMade, kKLVPMemoryLimit, "internal.memoryLeft");
     // Starts the budgets at zero for whatever runs first.
     resetInstructionCount();
 }
